The feed-mill module tests check only samples of the state they are meant to protect. On a database other than Firebird, one table name and one setting stand for all the rest. The settings cases never vary the ingredient sale or the cost method, and a farm without settings is checked on a few fields. Sharpen these tests so that a wrong table name, a swapped option or settings left over from another farm fails. Also cover replacements registered before the module's own, product words against table names, and the module declaring its work tables itself. Keep the existing guarantees.

The module hands its state to the rest of the program through globals. The herd, finance and export code reach the feed mill through seven table and column names, the feed mill's joins take the employee and farm tables from two more, and feed-mill statements read the loaded settings instead of the row. A mistake in one of these values therefore shows far from its cause, so the tests of this module are the right place to catch it.

The test for another database kind currently clears TabelaRacao and later asserts that it is still empty. The other eight names are not checked there. If ConfiguraModulo wrongly set fabTabelaEmpresa to "emrEmpresa" on Access, the present assertions would still pass. The same test proves that the settings were not reloaded through DecimaisQtdade alone, so a reload that touched the sale options would also go unnoticed.

I solve the names part by treating the nine globals as one ordered list. A helper writes a different mark into each, from "antes1" to "antes9", and the test compares the whole list afterwards. In the example above, the last entry would be "emrEmpresa" where "antes9" is expected, and the comparison fails. Distinct marks are better than clearing the names, because they also reveal one name copied into another.

The same marks improve the Firebird test of ConfiguraModulo. At present it starts from one empty name and one wrong name, so the other seven may already hold their correct values from the fixture, whose SetUp configures the module. With a mark in each name, the nine expected values can come only from the call under test. I repeat the marking before the second ConfiguraModulo call, because configuring again after a restore has to set the names as well as avoid duplicate pairs.

The second call also deserves a stronger check on the replacement lists. Today only the size of ListaMapeamentoOriginal is compared with 5. ListaMapeamentoNovo could grow or lose its alignment without any failure, although the two lists are parallel. I keep the size check and compare both lists with their contents before the call. I also look up each original through RetornaNomeFormMapeado, since the lookup is what matters to a form being opened.

A related gap is a pair that is already present when the module is configured. The application's lists can be filled from form.custom as well, so the five module pairs have to coexist with others. A new test registers one foreign pair first, configures the module, registers one more pair and resolves names from all three origins. Both lists must then hold 1 + 5 + 1 = 7 entries. It empties the lists at the end, so the invented form names do not reach another test.

For the settings I want a view of all the options at once. A helper that lists the names of the options that are on gives readable failures and catches crossed fields. It suits the Access test, where the list must be the same before and after the calls. To make a reload visible there, the row is changed after the load to flVendeI = 'N', flVendeR = 'N' and flCusto = 'U', in addition to the decimals. The loaded method must remain "P", which is what the fixture stores.

The parametrised cases currently store only flVendeR, flMostraValor and flSugerirCusto. Consider a row with flVendeI = 'S' and flVendeR = 'N'. Under the present lines nothing sets flVendeI, and the ingredient answer is not asserted at all. Under the new lines VendeIngrediente() must answer true and VendeRacao() false, so two swapped questions fail. The four existing cases keep their values for the three original columns, and a fifth covers both sales together.

The cost method belongs in the same cases because it has an immediate effect on the statements. With flCusto = 'U', MetodoCusto must be "U" and RetornaCampoCustoSaldo must name vlCustoUltimaCompra. With 'P' it must name vlCustoMediaPonderada. I check that the returned text contains the column and do not compare it whole, because the way the alias is joined to the column is a formatting detail that these cases need not fix.

I considered comparing the complete list of options in those cases, but the fixture's row leaves several columns unstated, and their defaults belong to the schema. A separate test avoids that dependency. It sets five columns to 'N', records which options remain on, sets one column to 'S' and requires exactly that one option to be added. This detects a column loaded into the wrong field without assuming anything about the unstated columns.

The farm without a settings row needs a wider check, because its risk is leftovers from the farm loaded before it. No option may be on, and the cost method, value decimals, extra-cost months and alert percent must be empty. MostraValor and SugerirCusto are the exceptions and keep "T" and "S". I also load farm 1 again at the end, because returning from a blank farm must restore its stock control, its "3" decimals and its "P" method.

CasasQuantidade() and CasasValor() fall back to 3 when the text is empty or is not a number. A small test covers "abc", "1" and "5" on local settings objects and needs no database column for the value decimals. Each object fills only one of the two texts, so the other accessor must still answer 3. With DecimaisQtdade set to "5", CasasQuantidade() gives 5 and CasasValor() gives 3, which exposes an accessor that reads the wrong text.

Two more checks tie the module to the builder. The words from PalavraProduto complete table and column names, so joining them to "efab", "efabLancamento" and "cd" must produce the names that ConfiguraModulo set. A name in another case has to give the same word, and an unknown word has to raise. I accept any exception there, since the failure is what matters and not its type.

Finally, the Access test shows that CriaTabelasTemporarias declares nothing on another database, but that result has more value beside its positive counterpart. Starting from an empty registry on Firebird, the module alone must declare its five work tables, and a second call must leave one entry for each. The program itself does not change. What remains to be checked is a run of the suite against a real Firebird database, because these expectations rest on the declared behaviour of the module and the builder.

@@ -32,6 +32,47 @@
         for (const TTabelaTempRegistro& t : SessaoTabTemp().Registro()) l << t.nmlogico;
         return l;
     }
+    // The nine names the module hands to the rest of the program, always in this order, so that one
+    // comparison covers them all.
+    static QList<QString*> globaisTabelas() {
+        return {&TabelaRacao,       &TabelaLancamentoIngrediente, &TabelaLancamentoRacao, &TabelaConsumoRacao, &TabelaLancamentoNucleo,
+                &TabelaIngrediente, &CampoIngrediente,            &fabTabelaFuncionario,  &fabTabelaEmpresa};
+    }
+    static QStringList nomesTabelas() {
+        QStringList l;
+        for (const QString* g : globaisTabelas()) l << *g;
+        return l;
+    }
+    // Puts a different mark in each name and answers the marks: a name left alone keeps its own, and
+    // one copied from another name shows.
+    static QStringList marcaTabelas() {
+        int n = 0;
+        for (QString* g : globaisTabelas()) *g = QStringLiteral("antes%1").arg(++n);
+        return nomesTabelas();
+    }
+    // The names of the options that are on in the loaded settings, so that a failure tells which
+    // option is wrong.
+    static QStringList opcoesLigadas() {
+        const TConfiguracaoFabrica& c = ConfiguracaoFabrica;
+        const struct {
+            const char* nome;
+            bool ligada;
+        } opcoes[] = {{"VendeIngrediente", c.VendeIngrediente},
+                      {"VendeNucleo", c.VendeNucleo},
+                      {"VendeRacao", c.VendeRacao},
+                      {"UtilizaNucleo", c.UtilizaNucleo},
+                      {"ProduzRacaoPeloConsumo", c.ProduzRacaoPeloConsumo},
+                      {"ControlaQualidade", c.ControlaQualidade},
+                      {"ControlaRastreabilidade", c.ControlaRastreabilidade},
+                      {"UsaCustosExtras", c.UsaCustosExtras},
+                      {"ControlaEstoqueIngrediente", c.ControlaEstoqueIngrediente},
+                      {"ControlaEstoqueRacao", c.ControlaEstoqueRacao},
+                      {"ControlaEstoqueNucleo", c.ControlaEstoqueNucleo}};
+        QStringList l;
+        for (const auto& o : opcoes)
+            if (o.ligada) l << QString::fromLatin1(o.nome);
+        return l;
+    }
     static QStringList tabelasFabrica() {
         return {QStringLiteral("CustoRACAOCompleto"), QStringLiteral("Rastreio"), QStringLiteral("RelEstoqueCusto"),
                 QStringLiteral("SaldoAcertoEstoque"), QStringLiteral("RacaoSelecionada")};
@@ -40,10 +81,9 @@
 
 TEST_F(ModuloFabrica, ConfiguraModuloDaNomesTabelasESubstituicoes) {
     listasCriadas();
-    // Start from an empty name and a wrong one, so that the values expected below can come only
-    // from ConfiguraModulo.
-    TabelaRacao.clear();
-    fabTabelaEmpresa = QStringLiteral("efabEmpresa");
+    // Start from a mark in each name, so that the values expected below can come only from
+    // ConfiguraModulo.
+    marcaTabelas();
     // Both arguments are also outputs; the text "antes" shows that they are overwritten.
     QString lancamentos = QStringLiteral("antes"), relatorios = QStringLiteral("antes");
     fmrFabricaRacao.ConfiguraModulo(lancamentos, relatorios);
@@ -59,17 +99,41 @@
               (QStringList{"fmrCadRacaoIAE", "ffabCadRacaoIAE", "ffabCadFuncionarioIAE", "ffabCadEntidadeIAE", "ffabCadNotaIAE"}));
     EXPECT_EQ(vdAplicacao.ListaMapeamentoNovo,
               (QStringList{"fmrfabCadRacaoIAE", "fmrfabCadRacaoIAE", "fmrCadFuncionarioIAE", "fmrCadEntidadeIAE", "fmrCadNotaIAE"}));
+    // The lookup follows each of the pairs, not just the two asked for above.
+    const QStringList originais = vdAplicacao.ListaMapeamentoOriginal, novos = vdAplicacao.ListaMapeamentoNovo;
+    for (int i = 0; i < originais.size(); ++i) EXPECT_EQ(RetornaNomeFormMapeado(originais.value(i)), novos.value(i));
     // Ration entries and ration consumption share one table, which is why efabLancamentoRacao is
     // expected twice in a row.
-    const QStringList tabelas{TabelaRacao, TabelaLancamentoIngrediente, TabelaLancamentoRacao, TabelaConsumoRacao,
-                              TabelaLancamentoNucleo, TabelaIngrediente, CampoIngrediente, fabTabelaFuncionario, fabTabelaEmpresa};
-    EXPECT_EQ(tabelas, (QStringList{"efabRacao", "efabLancamentoIngrediente", "efabLancamentoRacao", "efabLancamentoRacao",
-                                    "efabLancamentoNucleo", "efabIngrediente", "cdIngrediente", "emrFuncionario", "emrEmpresa"}));
-    // configured again (after a restore) it adds no second pair
+    const QStringList tabelas{"efabRacao", "efabLancamentoIngrediente", "efabLancamentoRacao", "efabLancamentoRacao",
+                              "efabLancamentoNucleo", "efabIngrediente", "cdIngrediente", "emrFuncionario", "emrEmpresa"};
+    EXPECT_EQ(nomesTabelas(), tabelas);
+    // configured again (after a restore) it sets the names again and adds no second pair
+    marcaTabelas();
     fmrFabricaRacao.ConfiguraModulo(lancamentos, relatorios);
+    EXPECT_EQ(nomesTabelas(), tabelas);
     // Five pairs after two calls, not ten: an original that is already listed is not appended
     // again.
     EXPECT_EQ(vdAplicacao.ListaMapeamentoOriginal.size(), 5);
+    EXPECT_EQ(vdAplicacao.ListaMapeamentoOriginal, originais);
+    EXPECT_EQ(vdAplicacao.ListaMapeamentoNovo, novos);
+}
+
+TEST_F(ModuloFabrica, SubstituicoesDeForaConvivemComAsDoModulo) {
+    listasCriadas();
+    // One pair is there before the module is configured and one comes after it, as other parts of
+    // the program may register them.
+    fmrFabricaRacao.RegistraSubstituicaoForm(QStringLiteral("fmrCadTesteIAE"), QStringLiteral("fmrfabCadTesteIAE"));
+    QString lancamentos, relatorios;
+    fmrFabricaRacao.ConfiguraModulo(lancamentos, relatorios);
+    fmrFabricaRacao.RegistraSubstituicaoForm(QStringLiteral("ffabCadOutroIAE"), QStringLiteral("fmrCadOutroIAE"));
+    EXPECT_EQ(RetornaNomeFormMapeado(QStringLiteral("fmrCadTesteIAE")), QStringLiteral("fmrfabCadTesteIAE"));
+    EXPECT_EQ(RetornaNomeFormMapeado(QStringLiteral("ffabCadNotaIAE")), QStringLiteral("fmrCadNotaIAE"));
+    EXPECT_EQ(RetornaNomeFormMapeado(QStringLiteral("ffabCadOutroIAE")), QStringLiteral("fmrCadOutroIAE"));
+    // The module's five and the two from outside, in both lists.
+    EXPECT_EQ(vdAplicacao.ListaMapeamentoOriginal.size(), 7);
+    EXPECT_EQ(vdAplicacao.ListaMapeamentoNovo.size(), 7);
+    // The invented form names must not reach the next test.
+    listasCriadas();
 }
 
 TEST_F(ModuloFabrica, SubstituicaoAntesDasListasNaoRegistraNada) {
@@ -99,10 +163,12 @@
     // The flag is lowered and the registry emptied, so that anything created or registered during
     // the calls below would show.
     fabSQLFirebirdCriado = false;
-    TabelaRacao.clear();
-    // Changed after the load on purpose: a second load would turn DecimaisQtdade from 3 into 0, so
-    // finding 3 at the end proves that the settings were not read again.
-    r.Executa(QStringLiteral("UPDATE efabConfig SET nuDecimaisQtdade = '0' WHERE cdEmpresa = 1"));
+    const QStringList tabelasAntes = marcaTabelas(), opcoesAntes = opcoesLigadas();
+    // Changed after the load on purpose: a second load would turn DecimaisQtdade from 3 into 0, the
+    // cost method from P into U and both sales off, so finding the old values at the end proves that
+    // the settings were not read again.
+    r.Executa(QStringLiteral("UPDATE efabConfig SET nuDecimaisQtdade = '0', flCusto = 'U', flVendeI = 'N', flVendeR = 'N' "
+                             "WHERE cdEmpresa = 1"));
 
     // From here until the kind is set back, each module entry point must leave its outputs and the
     // globals as they were.
@@ -124,12 +190,19 @@
     // where both are replaced.
     EXPECT_EQ(lancamentos, QStringLiteral("fmrAntes"));
     EXPECT_EQ(relatorios, QStringLiteral("fmrRelAntes"));
-    EXPECT_TRUE(TabelaRacao.isEmpty());
+    EXPECT_TRUE(MensagensFabrica::msg_eProducaoGeradaAutomatica.isEmpty());
+    EXPECT_EQ(nomesTabelas(), tabelasAntes);
     EXPECT_TRUE(vdAplicacao.ListaMapeamentoOriginal.isEmpty());
+    EXPECT_TRUE(vdAplicacao.ListaMapeamentoNovo.isEmpty());
     EXPECT_EQ(ConfiguracaoFabrica.DecimaisQtdade, QStringLiteral("3")) << "the settings were not loaded again";
+    EXPECT_EQ(ConfiguracaoFabrica.MetodoCusto, QStringLiteral("P"));
+    EXPECT_EQ(opcoesLigadas(), opcoesAntes);
     EXPECT_TRUE(SessaoTabTemp().Registro().empty());
     EXPECT_FALSE(vendeIngrediente);
     EXPECT_FALSE(vendeRacao);
+    // Back on Firebird the same loaded settings answer again.
+    EXPECT_TRUE(fmrFabricaRacao.VendeIngrediente());
+    EXPECT_TRUE(fmrFabricaRacao.VendeRacao());
 }
 
 TEST_F(ModuloFabrica, NoFirebirdCriaOObjetoECarregaAsMensagens) {
@@ -158,34 +231,57 @@
     // The SET list of an UPDATE, pasted in as it stands, which lets a case store NULL or blanks as
     // well as a letter.
     const char* atribuicoes;
+    bool vendeIngrediente;
     bool vendeRacao;
     // This and the next field hold the values expected after loading, which differ from the stored
     // ones where a default steps in.
     const char* mostraValor;
     const char* sugerirCusto;
+    // The cost method as stored, and the balance column the builder must pick for it.
+    const char* metodoCusto;
+    const char* campoCusto;
 };
 
 class ConfiguracaoFabricaLida : public TTesteFabricaRacao, public ::testing::WithParamInterface<TCasoConfiguracao> {};
 
 TEST_P(ConfiguracaoFabricaLida, ComoGravada) {
     const TCasoConfiguracao& c = GetParam();
-    // The row of farm 1 is updated in place before the load, so each case must name all three
+    // The row of farm 1 is updated in place before the load, so each case must name all five
     // columns and not lean on what the fixture stored.
     r.Executa(QStringLiteral("UPDATE efabConfig SET %1 WHERE cdEmpresa = 1").arg(QLatin1String(c.atribuicoes)));
     fmrFabricaRacao.CarregaConfiguracao(q);
+    EXPECT_EQ(ConfiguracaoFabrica.VendeIngrediente, c.vendeIngrediente);
     EXPECT_EQ(ConfiguracaoFabrica.VendeRacao, c.vendeRacao);
+    // The module's answers follow the settings, each its own.
+    EXPECT_EQ(fmrFabricaRacao.VendeIngrediente(), c.vendeIngrediente);
+    EXPECT_EQ(fmrFabricaRacao.VendeRacao(), c.vendeRacao);
     EXPECT_EQ(ConfiguracaoFabrica.MostraValor, QLatin1String(c.mostraValor));
     EXPECT_EQ(ConfiguracaoFabrica.SugerirCusto, QLatin1String(c.sugerirCusto));
-}
-
-// Only a capital 'S' turns the sale on: 's', NULL and 'N' all give false. NULL and blanks in
-// flMostraValor load as T, and in flSugerirCusto as S, while a stored 'U' or 'N' is kept.
+    EXPECT_EQ(ConfiguracaoFabrica.MetodoCusto, QLatin1String(c.metodoCusto));
+    const QString campo = TfabSQLFirebird::RetornaCampoCustoSaldo(QStringLiteral("S"), ConfiguracaoFabrica.MetodoCusto);
+    EXPECT_TRUE(campo.contains(QLatin1String(c.campoCusto), Qt::CaseInsensitive)) << campo.toStdString();
+}
+
+// Only a capital 'S' turns the ration sale on: 's', NULL and 'N' all give false. NULL and blanks in
+// flMostraValor load as T, and in flSugerirCusto as S, while a stored 'U' or 'N' is kept. The two
+// sales differ in three of the cases, so that one read in place of the other shows.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConfiguracaoFabricaLida,
-    ::testing::Values(TCasoConfiguracao{"VendeMinusculo", "flVendeR = 's', flMostraValor = NULL, flSugerirCusto = NULL", false, "T", "S"},
-                      TCasoConfiguracao{"MostraValorNulo", "flVendeR = 'S', flMostraValor = NULL, flSugerirCusto = 'N'", true, "T", "N"},
-                      TCasoConfiguracao{"MostraValorBranco", "flVendeR = NULL, flMostraValor = '  ', flSugerirCusto = ' '", false, "T", "S"},
-                      TCasoConfiguracao{"MostraValorUnitario", "flVendeR = 'N', flMostraValor = 'U', flSugerirCusto = 'N'", false, "U", "N"}),
+    ::testing::Values(TCasoConfiguracao{"VendeMinusculo",
+                                        "flVendeI = 'N', flVendeR = 's', flMostraValor = NULL, flSugerirCusto = NULL, flCusto = 'P'",
+                                        false, false, "T", "S", "P", "vlCustoMediaPonderada"},
+                      TCasoConfiguracao{"MostraValorNulo",
+                                        "flVendeI = 'N', flVendeR = 'S', flMostraValor = NULL, flSugerirCusto = 'N', flCusto = 'U'",
+                                        false, true, "T", "N", "U", "vlCustoUltimaCompra"},
+                      TCasoConfiguracao{"MostraValorBranco",
+                                        "flVendeI = 'S', flVendeR = NULL, flMostraValor = '  ', flSugerirCusto = ' ', flCusto = 'P'",
+                                        true, false, "T", "S", "P", "vlCustoMediaPonderada"},
+                      TCasoConfiguracao{"MostraValorUnitario",
+                                        "flVendeI = 'S', flVendeR = 'N', flMostraValor = 'U', flSugerirCusto = 'N', flCusto = 'U'",
+                                        true, false, "U", "N", "U", "vlCustoUltimaCompra"},
+                      TCasoConfiguracao{"VendeOsDois",
+                                        "flVendeI = 'S', flVendeR = 'S', flMostraValor = 'T', flSugerirCusto = 'S', flCusto = 'P'",
+                                        true, true, "T", "S", "P", "vlCustoMediaPonderada"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(ModuloFabrica, GranjaCriadaCarregaOsPadroes) {
@@ -235,6 +331,48 @@
     }
 }
 
+TEST_F(ModuloFabrica, CadaColunaLigaSoASuaOpcao) {
+    struct TCaso {
+        const char* coluna;
+        const char* opcao;
+    };
+    for (const TCaso c : {TCaso{"flVendeI", "VendeIngrediente"}, TCaso{"flVendeR", "VendeRacao"},
+                          TCaso{"flProduzRacaoPeloConsumo", "ProduzRacaoPeloConsumo"},
+                          TCaso{"flControlaEstoqueI", "ControlaEstoqueIngrediente"}, TCaso{"flControlaEstoqueN", "ControlaEstoqueNucleo"}}) {
+        SCOPED_TRACE(c.coluna);
+        r.Executa(QStringLiteral("UPDATE efabConfig SET flVendeI = 'N', flVendeR = 'N', flProduzRacaoPeloConsumo = 'N', "
+                                 "flControlaEstoqueI = 'N', flControlaEstoqueN = 'N' WHERE cdEmpresa = 1"));
+        fmrFabricaRacao.CarregaConfiguracao(q);
+        // Columns not named here keep what the row has, so the comparison is with this load and not
+        // with an empty list.
+        const QStringList base = opcoesLigadas();
+        EXPECT_FALSE(base.contains(QString::fromLatin1(c.opcao)));
+        r.Executa(QStringLiteral("UPDATE efabConfig SET %1 = 'S' WHERE cdEmpresa = 1").arg(QLatin1String(c.coluna)));
+        fmrFabricaRacao.CarregaConfiguracao(q);
+        QStringList ligadas = opcoesLigadas();
+        EXPECT_EQ(ligadas.removeAll(QString::fromLatin1(c.opcao)), 1);
+        EXPECT_EQ(ligadas, base);
+    }
+}
+
+TEST_F(ModuloFabrica, CasasDecimaisSemNumeroFicamEmTres) {
+    struct TCaso {
+        const char* texto;
+        int casas;
+    };
+    for (const TCaso c : {TCaso{"abc", 3}, TCaso{"1", 1}, TCaso{"5", 5}}) {
+        SCOPED_TRACE(c.texto);
+        // Each object has only one of the two texts, so the other question meets an empty one.
+        TConfiguracaoFabrica quantidade, valor;
+        quantidade.DecimaisQtdade = QLatin1String(c.texto);
+        valor.DecimaisValor = QLatin1String(c.texto);
+        EXPECT_EQ(quantidade.CasasQuantidade(), c.casas);
+        EXPECT_EQ(quantidade.CasasValor(), 3);
+        EXPECT_EQ(valor.CasasValor(), c.casas);
+        EXPECT_EQ(valor.CasasQuantidade(), 3);
+    }
+}
+
 TEST_F(ModuloFabrica, GranjaSemConfiguracaoEntraComTudoDesligado) {
     // The test depends on farm 2 having no settings row, so it stops here if the fixture ever
     // gains one.
@@ -251,12 +389,29 @@
     EXPECT_TRUE(ConfiguracaoFabrica.DecimaisQtdade.isEmpty());
     EXPECT_EQ(ConfiguracaoFabrica.CasasQuantidade(), 3);
     EXPECT_EQ(ConfiguracaoFabrica.DecimaisLancamentoRacao, 3);
+    // Nothing of farm 1 is left behind: no option on and these texts empty, while the two texts with
+    // a default of their own have it.
+    EXPECT_EQ(opcoesLigadas(), QStringList());
+    EXPECT_TRUE(ConfiguracaoFabrica.MetodoCusto.isEmpty());
+    EXPECT_TRUE(ConfiguracaoFabrica.MesesCustosExtras.isEmpty());
+    EXPECT_TRUE(ConfiguracaoFabrica.PercVariacaoCompra.isEmpty());
+    EXPECT_TRUE(ConfiguracaoFabrica.DecimaisValor.isEmpty());
+    EXPECT_EQ(ConfiguracaoFabrica.CasasValor(), 3);
+    EXPECT_EQ(ConfiguracaoFabrica.MostraValor, QStringLiteral("T"));
+    EXPECT_EQ(ConfiguracaoFabrica.SugerirCusto, QStringLiteral("S"));
     // no empty text is read as a number: the price alert stays off
     lancaIngrediente(kMilho, QDate(2025, 1, 1), QStringLiteral("C"), 10, 100);
     // The farm goes back to 1 without another CarregaContextoGranja, so the blank settings loaded
     // for farm 2 are what the price check meets.
     vdAplicacao.SetEmpresa(QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(fabSQLFirebird.RetornaVariacaoPrecoCompra(q, QStringLiteral("1"), 500), 0);
+    // Loading farm 1 brings its own settings back over the blank ones.
+    CarregaContextoGranja(r.Conexao(), QStringLiteral("1"));
+    const QStringList ligadas = opcoesLigadas();
+    for (const char* o : {"ProduzRacaoPeloConsumo", "ControlaEstoqueIngrediente", "ControlaEstoqueNucleo"})
+        EXPECT_TRUE(ligadas.contains(QString::fromLatin1(o))) << o;
+    EXPECT_EQ(ConfiguracaoFabrica.DecimaisQtdade, QStringLiteral("3"));
+    EXPECT_EQ(ConfiguracaoFabrica.MetodoCusto, QStringLiteral("P"));
 }
 
 // ---- builder conventions and work tables ------------------------------------------------------------
@@ -281,6 +436,35 @@
     EXPECT_TRUE(RetornaTextoSQL(qDono).contains(QStringLiteral(" WHERE G.cdGrupoIngrediente = 1")));
     fabSQLFirebird.CarregaFormulaNucleo(q, {}, true);
     EXPECT_FALSE(RetornaTextoSQL(q).contains(QStringLiteral("WHERE")));
+}
+
+TEST_F(ModuloFabrica, PalavraDoProdutoCompletaOsNomesDoModulo) {
+    const QString ingrediente = TfabSQLFirebird::PalavraProduto(TfabSQLFirebird::Ingrediente);
+    const QString nucleo = TfabSQLFirebird::PalavraProduto(TfabSQLFirebird::Nucleo);
+    const QString racao = TfabSQLFirebird::PalavraProduto(TfabSQLFirebird::Racao);
+    // The builder makes its names from the word and other code takes them from the module: both must
+    // reach the same tables.
+    EXPECT_EQ(QStringLiteral("efab") + ingrediente, TabelaIngrediente);
+    EXPECT_EQ(QStringLiteral("cd") + ingrediente, CampoIngrediente);
+    EXPECT_EQ(QStringLiteral("efab") + racao, TabelaRacao);
+    EXPECT_EQ(QStringLiteral("efabLancamento") + ingrediente, TabelaLancamentoIngrediente);
+    EXPECT_EQ(QStringLiteral("efabLancamento") + nucleo, TabelaLancamentoNucleo);
+    EXPECT_EQ(QStringLiteral("efabLancamento") + racao, TabelaLancamentoRacao);
+    // A kind named in any case gives the same word; a word that is no product kind is refused.
+    EXPECT_EQ(TfabSQLFirebird::PalavraProduto(QStringLiteral("RACAO")), racao);
+    EXPECT_EQ(TfabSQLFirebird::PalavraProduto(QStringLiteral("nucleo")), nucleo);
+    EXPECT_ANY_THROW(TfabSQLFirebird::PalavraProduto(QStringLiteral("Despesas")));
+}
+
+TEST_F(ModuloFabrica, ModuloDeclaraSozinhoAsSuasTabelasDeTrabalho) {
+    // From an empty registry, so that the entries found are the work of the module and not of the
+    // herd's declarations. The second round is a second login.
+    SessaoTabTemp().Registro().clear();
+    for (int entrada = 1; entrada <= 2; ++entrada) {
+        SCOPED_TRACE(entrada);
+        fmrFabricaRacao.CriaTabelasTemporarias(q);
+        for (const QString& t : tabelasFabrica()) EXPECT_EQ(logicosRegistrados().count(t), 1) << t.toStdString();
+    }
 }
 
 TEST_F(ModuloFabrica, TabelasDeTrabalhoFeitasPelaAtualizacaoERegistradasACadaEntrada) {
